The receive log may hold plain ASCII lines back, or with SetHoldBack(false) put each one into the control as it comes. Both ways are meant to leave the same text, selection and view. The log's tests run only with the default, so nothing checks the direct way, and nothing compares the two.

Run the existing log checks both ways, including the line-break cases around the limit. Also cover bursts of lines, with and without trims, while the log follows its end and while the user reads older lines. Lines that cannot be held back must keep their place.

CLogEdit has two ways of taking a line. By default it holds a plain ASCII line back and puts it into the control the next time the control is used. After SetHoldBack(false), every line goes in as it comes. The class's own comment says that the direct way is what holding must come to, so the direct way is the reference for the held one.

The tests here never choose between the two. Each of the seven TEST_F cases on LogEditTest gets to its first Fill or AppendLine without choosing a way, and LogLineBreakTest takes only a BreakCase, which holds a distance from the limit and whether the user reads. None of these places calls SetHoldBack, so all of them run with the default. If the direct way lost a line break, or the held way computed a trim differently, no check would compare the two and show it.

The first need is therefore to run the existing expectations both ways. They are statements about the log, not about holding: the view follows the end, the selection stays, the older half goes, a cut line still ends with CR LF. I see no reason why any of them should depend on the mode. Copying the tests for the second mode would double the file and let the copies drift apart, so a bool parameter is the better tool.

I can't simply make LogEditTest itself parameterised by bool. LogLineBreakTest derives from it and already has WithParamInterface<BreakCase>, and a second WithParamInterface base would make GetParam ambiguous. So LogEditTest stays the plain fixture, and a new LogBothWaysTest derives from it, adds the bool and calls SetHoldBack at the end of SetUp. If the base SetUp fails fatally, it returns first, because the log may then have no window.

The seven tests move to LogBothWaysTest with their bodies untouched, so no check is loosened. The visible effect is on the names: they run as BothWays/LogBothWaysTest with the suffix HeldBack or AsItComes. A filter written for LogEditTest.* stops matching them. I accept that, since the suffix says at once which way broke.

For the line-break cases the parameter becomes a tuple of BreakCase and bool, made with Combine from the same eleven values and Bool(). That gives 22 tests instead of 11. The other option is a third field in BreakCase with every value written twice, which is noisier and easy to get incomplete. The name generator has to take its parts with std::get, because a structured binding would put a bare comma inside the macro's arguments.

Running the same checks twice is only worth something if the parameter really changes what happens. CWatchedLog already records the messages that change the text, the selection or the view, so a test can look at m_steps right after a burst, before it asks the control anything. With a log of 100 lines and ten more appended, m_steps should be empty when lines are held back and not empty otherwise. GetLineCount then gives 111 either way, and by that point the held lines must have gone in, so m_steps is no longer empty.

The second need is a direct comparison. Fixed expectations cover single appends well, but what is particular to holding is a burst where trims are worked out from line lengths before the control sees the text. I don't want to write the expected text after several trims by hand, because that would mean a second implementation of the trimming inside the test. Running the same burst directly gives the expected result for free.

So the burst fixture fills the log, optionally places a selection and a topmost line, appends the lines and takes down the text, selection, first visible line and line count. It does this on one log, one run after another. Fill sets the whole text anew, and the reading cases set their selection and scroll explicitly, so one run should not leak into the next. A second host would also work but needs more setup for no gain.

Each burst runs three times: directly, held throughout, and held with the length asked for at every seventh line. The third run matters because any message makes the held lines go in, so holding starts again in the middle of the burst from a control that already has part of it. An error in carrying the selection or the line count over that boundary would not show when all lines wait for the end.

Take the burst that trims nothing: 150 lines of 298 characters plus CR LF are 45000 characters, and 20 more such lines make 51000 characters and 171 lines. The selection 30003 to 30009 and the topmost line 100 must stay as they were. Today nothing runs this burst with holding off. With the new cases all three runs must agree, and the direct run is also checked against those numbers, so two equal but wrong results can't pass here.

The longer bursts must trim, and I want that pinned too, because a burst that quietly stopped trimming would compare equal and prove little. Each case therefore says whether it trims, and the test compares the line count with filled + count + 1. For 220 lines of 298 characters after the first 150, an untrimmed log would have 371 lines, well past what the limit allows. The cases of 16000 characters per line probably reach the limit in the middle of an insertion, which is the other way a trim starts.

Every burst must also end with CR LF and hold only whole line breaks, whatever was cut. I compare the texts with == inside EXPECT_TRUE and print only the two sizes, because a mismatch between texts of up to 60000 characters printed in full would bury the rest of the output.

The last gap is lines that can't be held. According to the class comment a line with a CR or a character above 127 is not held back, so in a mix such a line must not overtake the held ones before it. Appending "one", "café", "two", "three\r\nfour" and "five" must give exactly those texts in that order, each followed by CR LF, and seven lines with the empty last one. This expectation is simple enough to state outright, so it runs as an ordinary both-ways test. No change to the log itself is needed for any of this.

@@ -1,7 +1,9 @@
-// The receive log: appending, trimming the older half, and leaving the user's view alone.
+// The receive log: appending, trimming the older half, and leaving the user's view alone,
+// whether lines are held back or go into the control as they come.
 #include <QAbstractScrollArea>
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "LogHost.h"
@@ -65,7 +67,23 @@
     CLogHost<CWatchedLog> m_host;
 };
 
-TEST_F(LogEditTest, AnEmptyLogIsAtTheEndAndFollowsNewLines) {
+// What the log promises holds both when it holds lines back and when every line goes into the
+// control as it comes; the parameter is whether lines may be held back.
+class LogBothWaysTest : public LogEditTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        LogEditTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        Log().SetHoldBack(GetParam());
+    }
+};
+
+std::string WayName(bool heldBack) {
+    return heldBack ? "HeldBack" : "AsItComes";
+}
+
+TEST_P(LogBothWaysTest, AnEmptyLogIsAtTheEndAndFollowsNewLines) {
     EXPECT_EQ(Log().GetTrimReserve(), 300);
     Log().AppendLine("first");
     EXPECT_EQ(Text(), "first\r\n");
@@ -79,7 +97,7 @@
     EXPECT_EQ(Log().GetLineCount(), 102);
 }
 
-TEST_F(LogEditTest, TheUsersSelectionAndViewStayWhileLinesArrive) {
+TEST_P(LogBothWaysTest, TheUsersSelectionAndViewStayWhileLinesArrive) {
     for (int i = 0; i < 100; ++i)
         Log().AppendLine("line");
     Log().SetSel(12, 20, TRUE);
@@ -104,7 +122,7 @@
     EXPECT_EQ(Log().GetFirstVisibleLine(), top);
 }
 
-TEST_F(LogEditTest, TheOlderHalfGoesWhenLessThanTheReserveIsFree) {
+TEST_P(LogBothWaysTest, TheOlderHalfGoesWhenLessThanTheReserveIsFree) {
     // 199 lines of 298 + CR LF = 59700 characters: exactly at the reserve, not trimmed.
     // 199 lines of 298 + CR LF plus one more character of a 200th line: 59701, trimmed.
     Fill(199, 298);
@@ -128,7 +146,7 @@
     EXPECT_EQ(e, Length());
 }
 
-TEST_F(LogEditTest, ALineThatDoesNotFitIsCutAndItsLineBreakStillEndsTheLog) {
+TEST_P(LogBothWaysTest, ALineThatDoesNotFitIsCutAndItsLineBreakStillEndsTheLog) {
     Fill(150, 298);                                    // 45000 characters, far from the reserve
     Log().AppendLine(std::string(20000, 'Z').c_str()); // hits the limit mid-insertion
     const std::string t = Text();
@@ -138,7 +156,7 @@
     EXPECT_NE(t.find('Z'), std::string::npos);
 }
 
-TEST_F(LogEditTest, AOneLineLogThatFillsTheLimitMakesRoomForTheNextBlock) {
+TEST_P(LogBothWaysTest, AOneLineLogThatFillsTheLimitMakesRoomForTheNextBlock) {
     Log().AppendLine(std::string(70000, 'Q').c_str()); // a block longer than the whole log
     EXPECT_EQ(Log().GetLineCount(), 1);
     EXPECT_EQ(Length(), 60000) << "the first 60000 characters are shown";
@@ -170,10 +188,13 @@
     *os << c.beforeLimit << (c.userReading ? " reading" : " at end");
 }
 
-class LogLineBreakTest : public LogEditTest, public ::testing::WithParamInterface<BreakCase> {};
+// Each case with lines held back and without.
+class LogLineBreakTest : public LogEditTest,
+                         public ::testing::WithParamInterface<std::tuple<BreakCase, bool>> {};
 
 TEST_P(LogLineBreakTest, TheLineBreakAfterABlockIsNeverLost) {
-    const BreakCase c = GetParam();
+    const BreakCase c = std::get<0>(GetParam());
+    Log().SetHoldBack(std::get<1>(GetParam()));
     Fill(150, 298); // 45000 characters: far from the reserve
     if (c.userReading)
         Log().SetSel(3, 9);
@@ -198,14 +219,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AroundTheLimit, LogLineBreakTest,
-    ::testing::Values(BreakCase{2, false}, BreakCase{1, false}, BreakCase{0, false},
-                      BreakCase{-1, false}, BreakCase{-2, false}, BreakCase{-3, false},
-                      BreakCase{-500, false}, BreakCase{1, true}, BreakCase{0, true},
-                      BreakCase{-1, true}, BreakCase{-2, true}),
+    ::testing::Combine(::testing::Values(BreakCase{2, false}, BreakCase{1, false},
+                                         BreakCase{0, false}, BreakCase{-1, false},
+                                         BreakCase{-2, false}, BreakCase{-3, false},
+                                         BreakCase{-500, false}, BreakCase{1, true},
+                                         BreakCase{0, true}, BreakCase{-1, true},
+                                         BreakCase{-2, true}),
+                       ::testing::Bool()),
     [](const auto& info) {
-        const int n = info.param.beforeLimit;
+        const BreakCase& c = std::get<0>(info.param);
+        const int n = c.beforeLimit;
         return (n < 0 ? "Over" + std::to_string(-n) : "Under" + std::to_string(n)) +
-               (info.param.userReading ? "Reading" : "AtEnd");
+               (c.userReading ? "Reading" : "AtEnd") + WayName(std::get<1>(info.param));
     });
 
 // A trim at the limit while the user reads older lines: the selection and the topmost line
@@ -217,7 +242,7 @@
     int keptStart, keptEnd; // after, once the 75 older lines (22500 characters) are gone
 };
 
-TEST_F(LogEditTest, ATrimAtTheLimitKeepsTheUsersPlace) {
+TEST_P(LogBothWaysTest, ATrimAtTheLimitKeepsTheUsersPlace) {
     const PlaceCase cases[] = {
         {"kept", 30003, 30009, 7503, 7509},
         {"caret", 42000, 42000, 19500, 19500},
@@ -248,7 +273,7 @@
     }
 }
 
-TEST_F(LogEditTest, ATrimAtTheLimitOfTheTopLineShowsTheStartOfTheLog) {
+TEST_P(LogBothWaysTest, ATrimAtTheLimitOfTheTopLineShowsTheStartOfTheLog) {
     Fill(150, 298);
     Log().SetSel(3, 9, TRUE);
     Log().LineScroll(-Log().GetFirstVisibleLine() + 10);
@@ -257,4 +282,111 @@
     EXPECT_EQ(Log().GetFirstVisibleLine(), 0);
 }
 
+TEST_P(LogBothWaysTest, LinesGoInAtOnceUnlessTheyAreHeldBack) {
+    for (int i = 0; i < 100; ++i)
+        Log().AppendLine("line");
+    Log().SetSel(12, 20, TRUE);
+    Log().LineScroll(-60);
+    Log().m_steps.clear();
+    for (int i = 0; i < 10; ++i)
+        Log().AppendLine("new");
+    EXPECT_EQ(Log().m_steps.empty(), GetParam()) << "before the control is used";
+    EXPECT_EQ(Log().GetLineCount(), 111);
+    EXPECT_FALSE(Log().m_steps.empty()) << "using the control brings it up to date";
+}
+
+TEST_P(LogBothWaysTest, LinesThatCannotBeHeldBackKeepTheirPlace) {
+    std::string expected;
+    for (const char* line : {"one", "caf\xC3\xA9", "two", "three\r\nfour", "five"}) {
+        Log().AppendLine(line);
+        expected += std::string(line) + "\r\n";
+    }
+    EXPECT_EQ(Text(), expected);
+    EXPECT_EQ(Log().GetLineCount(), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LogBothWaysTest, ::testing::Bool(),
+                         [](const auto& info) { return WayName(info.param); });
+
+// A burst of lines into a log of `filled` lines of 298 characters.
+struct BurstCase {
+    const char* name;
+    int filled;
+    int start, end; // the user's selection; start < 0: the log follows its end
+    int top;        // the topmost line in view while the user reads
+    int count;      // the lines of the burst
+    int width;      // and the characters in each
+    bool trims;     // whether older lines go
+};
+
+class LogBurstTest : public LogEditTest {
+protected:
+    // What the user has in front of them.
+    struct Shown {
+        std::string text;
+        int start, end;
+        int top;
+        int lines;
+    };
+    // The log after the burst; askEvery > 0 uses the control after every so many lines.
+    Shown AfterBurst(const BurstCase& c, bool heldBack, int askEvery) {
+        Log().SetHoldBack(heldBack);
+        Fill(c.filled, 298);
+        if (c.start >= 0) {
+            Log().SetSel(c.start, c.end, TRUE);
+            Log().LineScroll(c.top - Log().GetFirstVisibleLine());
+        }
+        for (int i = 0; i < c.count; ++i) {
+            const char letter = static_cast<char>('A' + i % 26);
+            Log().AppendLine(std::string(static_cast<std::size_t>(c.width), letter).c_str());
+            if (askEvery > 0 && (i + 1) % askEvery == 0)
+                Length();
+        }
+        Shown shown{Text(), 0, 0, Log().GetFirstVisibleLine(), Log().GetLineCount()};
+        Log().GetSel(shown.start, shown.end);
+        return shown;
+    }
+    static void ExpectSame(const Shown& held, const Shown& direct) {
+        // Not EXPECT_EQ: it would print both logs.
+        EXPECT_TRUE(held.text == direct.text)
+            << held.text.size() << " characters held, " << direct.text.size() << " direct";
+        EXPECT_EQ(held.start, direct.start);
+        EXPECT_EQ(held.end, direct.end);
+        EXPECT_EQ(held.top, direct.top);
+        EXPECT_EQ(held.lines, direct.lines);
+    }
+};
+
+TEST_F(LogBurstTest, HoldingABurstBackComesToAppendingEachLine) {
+    const BurstCase cases[] = {
+        {"short lines at the end", 0, -1, -1, 0, 40, 20, false},
+        {"trims at the end", 150, -1, -1, 0, 400, 298, true},
+        {"reading, nothing trimmed", 150, 30003, 30009, 100, 20, 298, false},
+        {"reading, trimmed at the reserve", 150, 30003, 30009, 100, 220, 298, true},
+        {"reading, trimmed at the limit", 150, 30003, 30009, 100, 12, 16000, true},
+        {"reading the oldest lines", 150, 3, 9, 10, 3, 16000, true},
+    };
+    for (const BurstCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Shown direct = AfterBurst(c, false, 0);
+        EXPECT_EQ(direct.lines < c.filled + c.count + 1, c.trims);
+        EXPECT_TRUE(OnlyWholeLineBreaks(direct.text));
+        ASSERT_GE(direct.text.size(), 2u);
+        EXPECT_EQ(direct.text.substr(direct.text.size() - 2), "\r\n");
+        if (c.start >= 0 && !c.trims) {
+            EXPECT_EQ(direct.start, c.start);
+            EXPECT_EQ(direct.end, c.end);
+            EXPECT_EQ(direct.top, c.top);
+        }
+        {
+            SCOPED_TRACE("held to the end of the burst");
+            ExpectSame(AfterBurst(c, true, 0), direct);
+        }
+        {
+            SCOPED_TRACE("the control used during the burst");
+            ExpectSame(AfterBurst(c, true, 7), direct);
+        }
+    }
+}
+
 } // namespace
